The export window judges its target file once, when that file is opened, and partly by the wrong measure. If the main window opens another file later, the old comparison of recipe fields still decides whether recipes are copied. A target without an open recipe table takes nothing, and the user is not told. The main window's own file is accepted as target when it is reached through a link or a differently spelled path. Both copy buttons should judge the target against the file the main window has open at that moment, report recipes such a target cannot take, and refuse the main window's own file.

The export window depends on two facts about its target: that it is a different file from the one the main window shows, and that its recipe table has the same fields. Both are settled when the target is opened and then remembered. The copy functions trust the remembered answer, although the main window can change its file at any time in between.

The field comparison lives in `ShowTarget`. It sets `sameFields_` to true and calls `SameRecipeFields` only when both recipe tables are active. If the main window has no file open at that moment, nothing is compared and the flag stays true. When the main window opens a file later, `Voegtoe` still reads that untested value.

The stale flag is wrong in both directions. Suppose the target is opened while the main window shows a file with different fields, so `sameFields_` becomes false. The main window then opens a file whose fields do match. A click on ">" reaches `Voegtoe`, finds the flag false, raises `notCopied_` to 1 and copies nothing, although the copy is now possible. In the opposite order the flag is true, and `CopyRecipe` is called on tables that do not correspond.

The second gap is a target with no usable recipe table. `OpenTables` leaves the recipe table closed, without an error, when that table does not open. `ShowTarget` then keeps `sameFields_` true, and `Voegtoe` returns false on its first check without touching `notCopied_`. With 12 recipes in the main list, ">>" visits all 12, copies none and leaves `notCopied_` at 0, so `ReportNotCopied` returns at once and says nothing. The warning text for a missing matching recipe table already exists, but this case never reaches it.

The third gap is the check in `OpenBestand`, which compares the chosen path with `DatabaseFileName()` as plain strings. If the main window has /data/Recepten.smu open and the user picks /data/oud/../Recepten.smu, or a symbolic link to the file, the strings differ and the target connects. The engine identifies a container by its canonical path, so both windows then work on the same storage. Under the append rule, ">>" adds recipes to the table it is walking. Because the recipe table is ordered by name, each copy probably lands just ahead of the cursor, and the loop may not reach `Eof` on its own.

I put the two questions into two functions in the anonymous namespace. `IsMainFile` answers whether a path is the file the main window has open, and `HasMatchingRecipes` answers whether the target can take that file's recipes. Both work with the public interfaces of `TForm1` and `TRecipeFile`, so the class declaration stays as it is and `sameFields_` keeps its role as the stored result.

`IsMainFile` first tries the plain string comparison, so a path that is refused today is still refused. Only then does it compare the results of `canonicalFilePath`, which resolves links and ".." parts. That function returns an empty string for a file that does not exist, and two empty strings must not count as a match, so I test for that explicitly. `QFileInfo` is already used here for the recent folder, so no new include is needed.

`HasMatchingRecipes` answers false when the target is not connected or its recipe table is closed, because such a target cannot store a recipe. When the main window has no open recipe table it answers true, as the present code does, since there is nothing to compare and nothing to copy either. Otherwise the result of `SameRecipeFields` decides.

Timing is the main choice. I considered comparing inside `Voegtoe` for every recipe, which would follow any change of file at once. However, `ReportNotCopied` gives a single reason for the whole count, and that reason should belong to the transfer as a whole. Comparing once at the start of ">" and once at the start of ">>" gives that and costs one comparison per click. `ShowTarget` keeps its own comparison, because `Voegtoe` is public and a direct caller still needs a first verdict after the target is opened.

In `Voegtoe` the check for an active target table has to move. If it stays in the first condition, the function returns before the failure is counted. It now sits beside the `sameFields_` test, after the check for an empty source. An empty main list therefore still counts nothing, and a disconnected target still returns false without counting. With the 12 recipes above, `notCopied_` reaches 12 and the warning reads "12 recepten niet gekopieerd: het doelbestand heeft geen receptentabel van dezelfde opbouw."

The check for the main window's own file is repeated in both copy functions, because that window can open the target's file after the export window did. `LaatBestandLos` is meant to make the export window close such a file first, but whether it recognises another spelling of the path still has to be checked. The refusal reuses `kAlreadyOpen`, whose text asks the user to choose another file. It comes before `notCopied_` is reset, since no transfer begins in that case.

The order in `VoegAllesToe` matters for errors as well. Both questions are asked before `stop_` becomes false and before the transfer lock is taken. If the comparison throws, the window is not left in the transfer state and no control stays disabled. In `ShowTarget` the comparison remains inside `GuardedCall`, and an exception there still leaves the flag true.

Some behaviour stays as it is on purpose. The clash rules, the message texts and the per-record callback of ">>" do not change. A target that cannot take recipes is still walked to the end, so the count covers the recipes the loop visits and "Stop" keeps working. The one visible novelty for such a target is a warning where there was silence.

Tests should pin down four cases. A target opened while the main file has other fields must accept a recipe once the main window has a matching file, and `NotCopied()` must then be 0. The reverse order must give a `NotCopied()` of 1 after ">". A container without a recipe table must yield a count equal to the number of listed recipes after ">>", together with the warning. Finally, choosing the main window's file through a symbolic link must show the refusal and leave `FileName()` unchanged.

@@ -36,6 +36,33 @@
 const QString kFilter = QStringLiteral("Smulobestand (*.smu)");
 const QString kNoTarget = QStringLiteral("Open eerst een bestand of maak een nieuw bestand aan.");
 const QString kAlreadyOpen = QStringLiteral("Dit receptenbestand is al geopend, kies een ander bestand.");
+
+// True when `path` leads to the recipe file the main window has open now, also when one of the
+// two paths goes through a symbolic link or is spelled differently.
+bool IsMainFile(const TForm1 *main, const QString &path)
+{
+    if (!main || !main->DatabaseConnected())
+        return false;
+    const QString mainPath = main->DatabaseFileName();
+    if (mainPath == path)
+        return true;
+    // The canonical path of a missing file is empty, and two empty paths are no match.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    return !canonicalPath.isEmpty() && canonicalPath == QFileInfo(mainPath).canonicalFilePath();
+}
+
+// True when `target` can take recipes from the file the main window has open now. The main window
+// can open another file at any time, so the answer is good for one transfer.
+bool HasMatchingRecipes(TForm1 *main, TRecipeFile &target)
+{
+    // OpenTables leaves the recipe table closed when the file has no usable one.
+    if (!target.Connected() || !target.Recipes().Active())
+        return false;
+    // Without an open source there is nothing to compare, and nothing to copy either.
+    if (!main || !main->et_main().Active())
+        return true;
+    return SameRecipeFields(main->et_main(), target.Recipes());
+}
 
 } // namespace
 
@@ -178,15 +205,10 @@
     // 260, and a 60-pixel label gives 40.
     targetLabel_->setText(
         ShortenedPath(FileName(), targetLabel_->fontMetrics(), std::max(40, targetLabel_->width() - 40)));
-    // The fields count as matching unless both tables are active and the comparison says
-    // otherwise; if the comparison throws, the flag stays true.
+    // This is the first verdict on a new target; both transfer commands compare again when they
+    // start. If the comparison throws here, the flag stays true.
     sameFields_ = true;
-    if (TForm1 *main = Main()) {
-        GuardedCall([&] {
-            if (main->et_main().Active() && target_->Recipes().Active())
-                sameFields_ = SameRecipeFields(main->et_main(), target_->Recipes());
-        });
-    }
+    GuardedCall([&] { sameFields_ = HasMatchingRecipes(Main(), *target_); });
     TelRecords();
 }
 
@@ -237,8 +259,8 @@
     // A cancelled dialog or a missing file is ignored without a message.
     if (path.isEmpty() || !FileExists(path))
         return;
-    // The paths are compared as exact strings against the file the main window has open.
-    if (main && main->DatabaseConnected() && main->DatabaseFileName() == path) {
+    // The main window's own file is refused, also when it was chosen through a link.
+    if (IsMainFile(main, path)) {
         ShowMessageBox(this, kAlreadyOpen, TMsgKind::Information);
         return;
     }
@@ -324,13 +346,14 @@
 {
     pump_.Pump();
     TForm1 *main = Main();
-    if (!main || !target_->Connected() || !target_->Recipes().Active())
+    if (!main || !target_->Connected())
         return false;
     TNimbTable &source = main->et_main();
     if (!source.Active() || source.IsEmpty())
         return false;
-    // With a mismatched structure, each attempted recipe counts as not copied.
-    if (!sameFields_) {
+    // With a mismatched structure, or without an open recipe table in the target, each attempted
+    // recipe counts as not copied.
+    if (!sameFields_ || !target_->Recipes().Active()) {
         ++notCopied_;
         return false;
     }
@@ -350,8 +373,8 @@
 {
     if (notCopied_ == 0)
         return;
-    // The reason depends on sameFields_, since a mismatch makes every attempt fail before
-    // CopyRecipe runs.
+    // The reason depends on sameFields_, the comparison made when the transfer started: without a
+    // matching recipe table in the target, every attempt fails before CopyRecipe runs.
     const QString why = sameFields_ ? QStringLiteral("het doelbestand weigerde ze.")
                                     : QStringLiteral("het doelbestand heeft geen receptentabel van dezelfde opbouw.");
     ShowMessageBox(this,
@@ -365,9 +388,16 @@
         ShowMessageBox(this, kNoTarget, TMsgKind::Information);
         return;
     }
-    // The failure count starts afresh on each click.
+    TForm1 *main = Main();
+    // The main window may have opened this file after it became the target.
+    if (IsMainFile(main, FileName())) {
+        ShowMessageBox(this, kAlreadyOpen, TMsgKind::Information);
+        return;
+    }
+    // The failure count and the field comparison start afresh on each click, since the main
+    // window may show another file than when the target was opened.
     notCopied_ = 0;
-    TForm1 *main = Main();
+    sameFields_ = HasMatchingRecipes(main, *target_);
     if (main && main->et_main().Active())
         Voegtoe();
     TelRecords();
@@ -385,7 +415,15 @@
         TelRecords();
         return;
     }
+    // Appending to the table that is being walked could keep the loop below from ending, so the
+    // main window's own file is refused here too.
+    if (IsMainFile(main, FileName())) {
+        ShowMessageBox(this, kAlreadyOpen, TMsgKind::Information);
+        return;
+    }
+    // Compared before stop_ changes, so an exception here does not leave a transfer running.
     notCopied_ = 0;
+    sameFields_ = HasMatchingRecipes(main, *target_);
     // While a transfer runs, stop_ is false; it is set back to true on every way out, and Stop and
     // close use that to tell whether a transfer is running.
     stop_ = false;
